What the window knows about each language it speaks is spread over start-up: the code, the matching system locale, the translation file name, the folder beside the program and the font language each have their own comparison, and the help and the error message list the codes by hand. The place that picks the file name even treats any language but Japanese as Chinese, so a further language could quietly get Chinese texts. Gather these facts so that each language is described once. For English, Japanese and Simplified Chinese, everything chosen, installed and printed must stay exactly the same.

The start-up code answers the same kind of question in many places: given a `Language`, what is its code, which system locale means it, which translation file belongs to it, and which `FC_LANG` value suits it. `languageCode` answers with a switch, `languageFromCode` with its own list of enumerators, the matching of a system entry with a second switch, and `programFile` and `useGlyphFormsOf` with conditional expressions. Nothing ties these answers together except the care of whoever changes them.

The weakest answer is the one in `programFile`. It returns the Japanese file name for `Language::Japanese` and the Chinese file name for everything else. That is harmless today only because `installLanguage` returns early for English. If a fourth enumerator were added and this function were overlooked, the window would load Chinese texts for it. The compiler would say nothing, because a conditional expression is complete by construction.

`useGlyphFormsOf` has a milder form of the same problem, because an unknown language falls through to `nullptr` and leaves the font choice to the system. `languageFromCode` has another form: a language missing from its list would have a code that `--language` refuses. The usage line, the description of the option and the error message then each spell out the three codes again as text. None of these is wrong at present, but each is a separate thing to remember.

I want one function, `factsOf`, that returns a small struct describing a language, and one array, `spokenLanguages`, that gives the languages and their order. The struct holds the code, the `QLocale` language, an optional further check on the locale, the program's translation file, whether that file is also looked for beside the executable, and the font language. The existing functions then read the field they need and keep their signatures.

The other obvious shape is a plain array of rows, searched by enumerator. I prefer a switch without a `default` inside `factsOf`, because `languageCode` has exactly such a switch now, and compilers can warn when an enumerator is not handled there. A searched array would lose that. With the switch, the warning covers the whole description instead of only the code. Assigning the fields by name also reads better than a row of positional values in which several are `nullptr`, and it does not need designated initialisers from a later language standard.

The array beside it is still a second thing to extend, and no warning guards it. I accept that, because C++ cannot enumerate an enum by itself, and the two now stand next to each other. The array replaces the list in `languageFromCode`, drives the matching of system entries, and supplies the order in which the codes are printed.

The Chinese locale needs care. At present the Chinese case calls `isSimplifiedChinese` and yields nothing when it says no, so the search goes on to the next entry of the system's list. I keep this with the function pointer `accepts`, which is null for English and Japanese. The entry `ja-JP` has the language `QLocale::Japanese`, so it gives `Language::Japanese` both now and afterwards. The entry `zh-Hans-CN` reaches `isSimplifiedChinese` in both versions and gives `Language::SimplifiedChinese` when that returns true. An entry such as `zh-TW`, for which the check probably returns false, gives `std::nullopt` in both, because no other language in the array has `QLocale::Chinese`.

English is the language without a translation file, so its `programFile` stays null. `installLanguage` can then test for that instead of naming English. For the three languages the result is the same: English returns false before anything is installed, and the other two go on to install Qt's file and then the program's. The tests compare the result of `installLanguage` with whether the language is English, so this condition has to hold exactly. For a value outside the enumeration the outcome does change, from trying the Chinese file to returning false, but no correct caller passes one.

The folder of the executable is put first only for Chinese today. I turn that into the flag `fileNextToProgram` and leave the order of the folders alone: the executable's folder first, then the installed one. Japanese keeps searching the installed folder only. `installTranslation` and `installChosenLanguage` also write out the Chinese file name, so both take it from `programFile(Language::SimplifiedChinese)`. The path they form is the same, with one slash between the folder and the name.

`languageCode` becomes a conversion of the `code` field. For an unhandled value the field is a null pointer, and `QString::fromLatin1` turns that into a null string, which matches the `QString()` returned today. The Language menu compares and saves these codes, so `en`, `ja` and `zh_CN` have to stay precisely as they are, or a saved choice would no longer be recognised. The name of Qt's own translation file is built from the code as well, and `qtFile` needs no change for that.

For the printed text I add `languageCodes`, which joins the codes with one separator between them and another before the last. With the separators `", "` and `" or "` it puts nothing before the first code, a comma before the second, because 2 is less than 3, and the word before the third. That gives `en, ja or zh_CN`, the wording used now. With a bar for both separators it gives `en|ja|zh_CN` for the usage line. So `--language fr` still produces a message saying that the option takes `en, ja or zh_CN`, not `"fr"`.

`helpText` returns a `const char*`, and a test reads it that way, so the type has to stay. I build the text once into a function-local static `std::string` and return its `c_str()`, which remains valid for as long as callers can reasonably use it. Returning a pointer into a temporary string would be the easy mistake here. The descriptive sentences about the languages remain hand-written prose, because they name the languages in words and are wrapped by hand. Only the two places that enumerate accepted codes are derived.

In `useGlyphFormsOf` the rule that a user's own `FC_LANG` wins stays in place, and so does the restriction to Unix systems other than macOS. Only the origin of `code` changes: `ja` for Japanese, `zh-cn` for Simplified Chinese and null for English. The font language is a field of its own because `zh-cn` differs in spelling from the program's code `zh_CN`, and deriving one from the other would hide a rule that holds for one language only.

A test should pin down that nothing moved: each code survives a round trip through `languageCode` and `languageFromCode`, the help contains both `en|ja|zh_CN` and `en, ja or zh_CN`, and the Chinese file beside the executable is still preferred. A check that `programFile` never gives two languages the same name would describe the original weakness best, but the function is internal, so this has to be observed through `installLanguage`. The existing tests of language choice and installation should pass unaltered, since their inputs give the same answers.

@@ -14,8 +14,10 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -26,6 +28,76 @@
 #endif
 
 namespace {
+
+// The languages of the window, in the order in which --help and the error
+// about --language name their codes. What each one needs is in factsOf.
+constexpr Language spokenLanguages[] = {Language::English, Language::Japanese,
+                                        Language::SimplifiedChinese};
+
+// What start-up has to know of a language.
+struct LanguageFacts {
+    // The code of --language and of the setting, which is also the one in the
+    // name of Qt's translation file.
+    const char* code = nullptr;
+    // The language of the entries of the system's list that mean this one.
+    QLocale::Language systemLanguage = QLocale::AnyLanguage;
+    // What such an entry must satisfy besides; nullptr when any will do.
+    bool (*accepts)(const QLocale& locale) = nullptr;
+    // The file name of the program's translation; nullptr for the language
+    // the texts are written in, which needs none.
+    const char* programFile = nullptr;
+    // Whether that file is looked for next to the program first.
+    bool fileNextToProgram = false;
+    // The language fontconfig picks the glyph forms of Han characters for;
+    // nullptr to leave the choice to the system.
+    const char* fontLanguage = nullptr;
+};
+
+// The one description of each language. No default case: the compiler can
+// then point out a language that has none.
+LanguageFacts factsOf(Language language) {
+    LanguageFacts facts;
+    switch (language) {
+    case Language::English:
+        facts.code = "en";
+        facts.systemLanguage = QLocale::English;
+        break;
+    case Language::Japanese:
+        facts.code = "ja";
+        facts.systemLanguage = QLocale::Japanese;
+        facts.programFile = "quelpa_ja.qm";
+        facts.fontLanguage = "ja";
+        break;
+    case Language::SimplifiedChinese:
+        facts.code = "zh_CN";
+        facts.systemLanguage = QLocale::Chinese;
+        facts.accepts = isSimplifiedChinese;
+        facts.programFile = "quelpa_chs.qm";
+        facts.fileNextToProgram = true;
+        facts.fontLanguage = "zh-cn";
+        break;
+    }
+    return facts;
+}
+
+// The file name of the program's translation of a language, empty when it
+// needs none.
+QString programFile(Language language) {
+    return QString::fromLatin1(factsOf(language).programFile);
+}
+
+// The codes of all the languages in one line, with `between` between two of
+// them and `beforeLast` before the last: "en, ja or zh_CN".
+std::string languageCodes(const char* between, const char* beforeLast) {
+    const std::size_t count = std::size(spokenLanguages);
+    std::string codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            codes += i + 1 < count ? between : beforeLast;
+        codes += factsOf(spokenLanguages[i]).code;
+    }
+    return codes;
+}
 
 // On Windows the window program has no console: --version and --help write to
 // the one of the command prompt that started it, unless their output was
@@ -99,7 +171,7 @@
 }
 
 bool installTranslation(QApplication& app, QTranslator& translator, const QString& dir) {
-    const QString path = dir + QStringLiteral("/quelpa_chs.qm");
+    const QString path = dir + QLatin1Char('/') + programFile(Language::SimplifiedChinese);
     if (!QFile::exists(path))
         return false;
     // A file that does not load leaves every text in English.
@@ -121,19 +193,11 @@
 }
 
 QString languageCode(Language language) {
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::Japanese:
-        return QStringLiteral("ja");
-    case Language::SimplifiedChinese:
-        return QStringLiteral("zh_CN");
-    }
-    return QString();
+    return QString::fromLatin1(factsOf(language).code);
 }
 
 std::optional<Language> languageFromCode(const QString& code) {
-    for (Language l : {Language::English, Language::Japanese, Language::SimplifiedChinese})
+    for (Language l : spokenLanguages)
         if (code == languageCode(l))
             return l;
     return std::nullopt;
@@ -145,25 +209,16 @@
 // program speaks it.
 std::optional<Language> languageOfSystemEntry(const QString& entry) {
     const QLocale locale(entry);
-    switch (locale.language()) {
-    case QLocale::English:
-        return Language::English;
-    case QLocale::Japanese:
-        return Language::Japanese;
-    case QLocale::Chinese:
-        if (isSimplifiedChinese(locale))
-            return Language::SimplifiedChinese;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The file names of the translations of a language: the program's and Qt's.
-QString programFile(Language language) {
-    return language == Language::Japanese ? QStringLiteral("quelpa_ja.qm")
-                                          : QStringLiteral("quelpa_chs.qm");
-}
+    for (Language l : spokenLanguages) {
+        const LanguageFacts facts = factsOf(l);
+        if (locale.language() == facts.systemLanguage &&
+            (!facts.accepts || facts.accepts(locale)))
+            return l;
+    }
+    return std::nullopt;
+}
+
+// The file name of Qt's own translation of a language.
 QString qtFile(Language language) {
     return QStringLiteral("qtbase_") + languageCode(language) + QStringLiteral(".qm");
 }
@@ -230,12 +285,14 @@
 
 bool installLanguage(QApplication& app, Translators& translators, const QString& exeDir,
                      Language language) {
-    if (language == Language::English)
+    const LanguageFacts facts = factsOf(language);
+    // The texts are in this language already.
+    if (!facts.programFile)
         return false;
     const QString installed = installedTranslationDir(exeDir);
     (void)installFrom(app, translators.qt, {installed, qtTranslationsPath()}, qtFile(language));
     QStringList dirs{installed};
-    if (language == Language::SimplifiedChinese)
+    if (facts.fileNextToProgram)
         dirs.prepend(exeDir);
     return installFrom(app, translators.program, dirs, programFile(language));
 }
@@ -244,8 +301,9 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     const Language language =
         chooseLanguage(languageArgument(QCoreApplication::arguments()).value_or(QString()),
-                       QFile::exists(exeDir + QStringLiteral("/quelpa_chs.qm")), languageSetting(),
-                       QLocale::system().uiLanguages());
+                       QFile::exists(exeDir + QLatin1Char('/') +
+                                     programFile(Language::SimplifiedChinese)),
+                       languageSetting(), QLocale::system().uiLanguages());
     useGlyphFormsOf(language);
     installLanguage(app, translators, exeDir, language);
     return language;
@@ -257,9 +315,7 @@
     // font fontconfig falls back to for FC_LANG (else for the system's
     // locale): the window's language decides, unless the user set FC_LANG.
     // Read when the first text is laid out, after this.
-    const char* code = language == Language::Japanese            ? "ja"
-                       : language == Language::SimplifiedChinese ? "zh-cn"
-                                                                 : nullptr;
+    const char* code = factsOf(language).fontLanguage;
     if (code && !qEnvironmentVariableIsSet("FC_LANG"))
         qputenv("FC_LANG", code);
 #else
@@ -279,25 +335,31 @@
 }
 
 const char* helpText() {
-    return "Usage: quelpa [--language en|ja|zh_CN] [Qt options] [FILE...]\n"
-           "\n"
-           "The window of the PC Engine HuCard reader/writer: Info, Dump, Flash,\n"
-           "firmware Update and the ROM tools. It speaks English, Japanese (ja) and\n"
-           "Simplified Chinese (zh_CN). The language is, first of these: --language;\n"
-           "the one chosen in the window's Language menu (it applies at the next\n"
-           "start); the system's: the Windows display language, or on Linux the\n"
-           "locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, e.g. LANG=ja_JP.UTF-8);\n"
-           "else English. A quelpa_chs.qm next to the program switches it to Chinese\n"
-           "whatever the menu says; only --language overrides that.\n"
-           "\n"
-           "An image FILE is identified in the window's console (as quelpa-cli identify\n"
-           "does) and is the one Flash and Tools start with; several files, or a\n"
-           "folder, are offered to the Tools window's multi-game image. Dropping files\n"
-           "onto the window does the same.\n"
-           "\n"
-           "  --language CODE  the language of this run: en, ja or zh_CN\n"
-           "  --version        print the version\n"
-           "  -h, --help       print this text\n";
+    // Put together once and kept: the callers get a pointer into it.
+    static const std::string text =
+        "Usage: quelpa [--language " + languageCodes("|", "|") +
+        "] [Qt options] [FILE...]\n"
+        "\n"
+        "The window of the PC Engine HuCard reader/writer: Info, Dump, Flash,\n"
+        "firmware Update and the ROM tools. It speaks English, Japanese (ja) and\n"
+        "Simplified Chinese (zh_CN). The language is, first of these: --language;\n"
+        "the one chosen in the window's Language menu (it applies at the next\n"
+        "start); the system's: the Windows display language, or on Linux the\n"
+        "locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, e.g. LANG=ja_JP.UTF-8);\n"
+        "else English. A quelpa_chs.qm next to the program switches it to Chinese\n"
+        "whatever the menu says; only --language overrides that.\n"
+        "\n"
+        "An image FILE is identified in the window's console (as quelpa-cli identify\n"
+        "does) and is the one Flash and Tools start with; several files, or a\n"
+        "folder, are offered to the Tools window's multi-game image. Dropping files\n"
+        "onto the window does the same.\n"
+        "\n"
+        "  --language CODE  the language of this run: " +
+        languageCodes(", ", " or ") +
+        "\n"
+        "  --version        print the version\n"
+        "  -h, --help       print this text\n";
+    return text.c_str();
 }
 
 namespace {
@@ -335,7 +397,8 @@
     const auto language = languageArgument(arguments);
     if (language && !languageFromCode(*language)) {
         const std::string error =
-            "quelpa: --language takes en, ja or zh_CN, not \"" + language->toStdString() + "\"\n";
+            "quelpa: --language takes " + languageCodes(", ", " or ") + ", not \"" +
+            language->toStdString() + "\"\n";
         useTheCallersConsole();
         std::fputs(error.c_str(), stderr);
 #ifdef _WIN32
